The crypto tests check less than the crypto header promises. Please have them also cover:
- older TOTP steps after a later one is used, and later steps that must stay open;
- a token in the last millisecond before `exp`, its signature, and its full claims;
- damage at any character of a sealed secret, and a fresh nonce per sealing;
- a key file readable by the group only or by others only, one of the wrong size, and a stable `secret_key`.

A failed assertion should also no longer leave the key directory behind. The program itself must not change.

The crypto header states several rules more precisely than the tests do. `MatchTotp` skips steps at or below `last_used_step`, `VerifyJwt` accepts a token while `exp` lies after now, `SealSecret` uses a fresh nonce, and `LoadOrCreateServerKeys` refuses a file of the wrong size. The present checks touch most of these rules at one convenient point, so an implementation could drift at the edges and still pass. I want the tests to reach those edges, and I want to rely only on what the header promises.

For TOTP, the replay check in place uses the code of `step` with `last_used_step` equal to `step` and expects no match. A comparison that skipped only the equal step would satisfy it. So I add the code of `step - 1` with the last used step still at `step`. The correct answer is no match, although that code is inside the window. An equality-only comparison would return `step - 1` and fail the new check.

The opposite mistake matters too, because refusing too much would lock out a user who signs in twice in quick succession. With `step` recorded as used, the code of `step + 1` must match and return `step + 1`. With `step - 1` recorded, the code of `step` must return `step`. These checks belong right beside the replay check, because they share its secret and time and complete the same rule. Two steps can in principle share a six-digit code, but the tests use fixed keys and times, so such a clash would show on every run and not at random.

For tokens, the expiry check moves from second 999, where the token with `exp` 1000 is good, to second 1000, where it gives `JWT_EXPIRED`. `TimePoint` counts milliseconds, so a whole second between the two is never examined. Code that rounded the time up would still pass today, because 999 and 1000 are whole seconds already. I add the moment one millisecond before second 1000, which is 999.999 seconds, and expect success there. Together with the existing check at 1000, that pins the boundary to the millisecond.

The token tests also rest mostly on a round trip: `SignJwt` makes the token and `VerifyJwt` reads it. If both sides changed their signing input in the same way, that round trip would still succeed, while any other JWT reader would refuse the tokens. The encoding header already offers `HmacSha256` and `Base64UrlEncode`, so a test can work out the expected signature from everything before the last dot and compare it with the third part. I prefer this to storing a complete token as text, because a stored token would also fix the order and spacing of the JSON, which the header does not promise.

The same new test compares the whole claims object and not just `sub`. Its claims include an array, `scopes`, with three strings, so a nested value has to survive as well. The number 1000 may come back from parsing as an unsigned integer where the original is signed, but nlohmann's comparison treats the two as equal. The comparison is therefore about content and does not depend on how the library stores the number.

For sealed secrets, the present code damages a single character, the one at `broken.size() / 2`. For 68 characters that is index 34, which the comment places in the tag. Nothing there damages the nonce or the encrypted text. I replace the single swap with a loop over every index from 0 to 67. At each index the character becomes `A`, or `B` if it is already `A`, and `OpenSecret` must return nothing.

The loop is only sound if each swap really changes a decoded byte. In base64url the last character can carry unused bits, and a swap there might then decode to the same bytes. Here the 24 + 16 + 11 bytes make 51, which is 17 groups of three, so they fill 68 characters exactly and no bits are left over. I state this in the comment, because someone who changes the length of the sealed text later needs to know it. The loop takes a fresh copy of `sealed` each time, so one damaged position never hides another.

Next to the opening check I also seal the same text again with the same `random` and expect a different result. `SeededRandom` is repeatable as a whole stream, but its state moves on with each use, so a second sealing draws other nonce bytes. An implementation that kept a constant nonce would return the same string twice, and no present check in this test would notice.

The key file test has two problems. It covers only mode 0644 as a wide mode, and it does its cleanup by hand in its last statement. When one of its `ASSERT` macros fails, the function returns at once and the directory stays in the temporary folder. With more key file cases this would get worse, so I move the directory into a fixture whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the test body too. The path still contains the process id and `SetUp` still clears leftovers first, so parallel runs stay apart as before.

Mode 0644 opens the file to the group and to others at the same time. A check that looked at only one of these two bits would refuse 0644 and still accept the other kind of file. The new test therefore tries 0644, 0640 and 0604 on a good key file and expects `KEY_FILE` for each. I also assert that `chmod` returns 0, because otherwise a failed `chmod` would look like a fault in the key loading.

For the wrong size I write 31 and then 33 bytes, one on each side of the 32 that the header names. A file written through `std::ofstream` takes its mode from the umask and would often be readable by others, which would earn `KEY_FILE` for the wrong reason. So the test sets 0600 before loading, and only the size is left to object to. I leave out a missing directory, because the header does not say whether the function creates it, and a test should not settle that question by guessing.

The test for stable keys keeps its checks on creation, mode 0600 and equal token keys, and gains the same comparison for `secret_key`. That key seals second-factor secrets in the store, so a value that changed between starts would make stored secrets unreadable. Only this test file changes, plus one standard include for the file stream. The comment at its top speaks of a single key file test, so I reword it to cover several.

@@ -1,7 +1,7 @@
 /*
  * Runs the cryptographic functions on fixed keys and times, checking what must be refused as well
- * as what is accepted. The times are passed in, so no test waits for a clock. The key file test
- * works in a temporary directory of its own and removes it at the end.
+ * as what is accepted. The times are passed in, so no test waits for a clock. Each key file test
+ * works in an empty temporary directory, which is removed at the end even if the test fails.
  */
 #include "korvalen/server/auth/crypto.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "korvalen/server/base/encoding.h"
 
@@ -48,6 +49,11 @@
   EXPECT_FALSE(MatchTotp(secret, TotpCode(secret, step + 2), now, 0));
   // A code already used (its step recorded) does not work a second time.
   EXPECT_FALSE(MatchTotp(secret, TotpCode(secret, step), now, step));
+  // Nor does the code of an earlier step, although the window still covers it.
+  EXPECT_FALSE(MatchTotp(secret, TotpCode(secret, step - 1), now, step));
+  // Steps after the last used one stay open.
+  EXPECT_EQ(MatchTotp(secret, TotpCode(secret, step), now, step - 1), step);
+  EXPECT_EQ(MatchTotp(secret, TotpCode(secret, step + 1), now, step), step + 1);
   // Five digits fail on length, before any code is computed.
   EXPECT_FALSE(MatchTotp(secret, "12345", now, 0));
 }
@@ -57,6 +63,8 @@
   const std::string token = SignJwt({{"sub", "u1"}, {"exp", 1000}}, key);
   ASSERT_TRUE(VerifyJwt(token, key, At(999)).ok());
   EXPECT_EQ(VerifyJwt(token, key, At(999))->at("sub"), "u1");
+  // The last millisecond before "exp" still counts as valid.
+  EXPECT_TRUE(VerifyJwt(token, key, At(1000) - std::chrono::milliseconds(1)).ok());
   EXPECT_EQ(VerifyJwt(token, key, At(1000)).status().code(), "JWT_EXPIRED");
   EXPECT_EQ(VerifyJwt(token, std::string(32, 'x'), At(1)).status().code(), "BAD_JWT");
 
@@ -74,6 +82,21 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(VerifyJwt(bad, key, At(1)).status().code(), "BAD_JWT");
   }
+}
+
+// The signature is worked out here a second time, since a round trip would not notice a mistake
+// that signing and verifying share.
+TEST(JwtTest, SignsHeaderAndPayloadAndReturnsAllClaims) {
+  const std::string key(32, 'k');
+  const nlohmann::json claims = {
+      {"sub", "u1"}, {"exp", 1000}, {"scopes", {"read", "write", "share"}}};
+  const std::string token = SignJwt(claims, key);
+  const size_t last_dot = token.rfind('.');
+  EXPECT_EQ(token.substr(last_dot + 1),
+            Base64UrlEncode(HmacSha256(key, token.substr(0, last_dot))));
+  const auto verified = VerifyJwt(token, key, At(1));
+  ASSERT_TRUE(verified.ok());
+  EXPECT_EQ(verified.value(), claims);
 }
 
 // The reasons are compared in order, so the order in which PasswordProblems adds them is part of
@@ -109,35 +132,69 @@
   const std::string sealed = SealSecret(key, "totp secret", random);
   EXPECT_EQ(OpenSecret(key, sealed), "totp secret");
   EXPECT_FALSE(OpenSecret(std::string(32, 't'), sealed));
-  std::string broken = sealed;
-  // Swaps one character for another valid one, so decoding still works and the tag has to catch
-  // it. The 24 + 16 + 11 bytes make 68 characters, and number 34 falls within the tag.
-  broken[broken.size() / 2] = broken[broken.size() / 2] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(OpenSecret(key, broken));
-}
-
-TEST(ServerKeysTest, CreatedOwnerOnlyAndStableAcrossStarts) {
-  namespace fs = std::filesystem;
+  // The nonce is fresh each time, so the same text never seals to the same result.
+  EXPECT_NE(SealSecret(key, "totp secret", random), sealed);
+  // Swaps each character in turn for another valid one, so decoding still works and the tag has
+  // to catch it. The 24 + 16 + 11 bytes fill 68 characters with no bits left over, so every swap
+  // changes the nonce, the tag or the encrypted text.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string broken = sealed;
+    broken[i] = broken[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(OpenSecret(key, broken));
+  }
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty directory and removes it even when an assertion ends the test early.
+class ServerKeysTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
   // The process id keeps parallel runs apart; a directory left by an earlier run is removed first.
-  const fs::path dir = fs::temp_directory_path() / ("korvalen-keys-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  SystemRandom random;
-  auto first = LoadOrCreateServerKeys(dir, random);
+  const fs::path dir_ = fs::temp_directory_path() / ("korvalen-keys-" + std::to_string(getpid()));
+  const fs::path key_file_ = dir_ / "server.key";
+  SystemRandom random_;
+};
+
+TEST_F(ServerKeysTest, CreatedOwnerOnlyAndStableAcrossStarts) {
+  auto first = LoadOrCreateServerKeys(dir_, random_);
   ASSERT_TRUE(first.ok()) << first.status().message();
   struct stat st {};
-  ASSERT_EQ(stat((dir / "server.key").c_str(), &st), 0);
+  ASSERT_EQ(stat(key_file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The file now exists, so equal keys show that it was read and not made anew.
-  auto second = LoadOrCreateServerKeys(dir, random);
+  auto second = LoadOrCreateServerKeys(dir_, random_);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(first->token_key, second->token_key);
+  EXPECT_EQ(first->secret_key, second->secret_key);
   EXPECT_NE(first->token_key, first->secret_key);
-
+}
+
+TEST_F(ServerKeysTest, RefusesAFileThatOthersCanRead) {
+  ASSERT_TRUE(LoadOrCreateServerKeys(dir_, random_).ok());
   // Widening the mode of a good key file must be enough to have it refused.
-  chmod((dir / "server.key").c_str(), 0644);
-  EXPECT_EQ(LoadOrCreateServerKeys(dir, random).status().code(), "KEY_FILE");
-  fs::remove_all(dir);
+  for (const mode_t mode : {0644, 0640, 0604}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(key_file_.c_str(), mode), 0);
+    EXPECT_EQ(LoadOrCreateServerKeys(dir_, random_).status().code(), "KEY_FILE");
+  }
+}
+
+TEST_F(ServerKeysTest, RefusesAFileOfTheWrongSize) {
+  // One byte fewer and one byte more than the 32 of a good key file.
+  for (const size_t size : {31, 33}) {
+    SCOPED_TRACE(size);
+    std::ofstream(key_file_, std::ios::binary) << std::string(size, 'k');
+    // With the mode in order, the refusal can only be owed to the size.
+    ASSERT_EQ(chmod(key_file_.c_str(), 0600), 0);
+    EXPECT_EQ(LoadOrCreateServerKeys(dir_, random_).status().code(), "KEY_FILE");
+  }
 }
 
 }  // namespace
